The argument loop in main is harder to follow than it should be, because the strtol details and range check for the port sit inline among the handling of the other arguments. Make the loop easier to read, with the same ports accepted and the same error message and exit status.

When an argument other than --help or -h has no '=', main treats it as the port. It declares an end pointer, calls strtol, tests three conditions, and either prints an error and returns 2 or narrows the long to an int and continues. The loop's real job is to decide what an argument is and what to do with it, but here that job is buried under how a number is read. The comment about "80x" and the empty argument adds to this, since it explains strtol rather than the command line.

I move the conversion and the range check into a small function, parse_port, in the anonymous namespace next to the other helpers. It returns the port, or 0 if the text is not a usable one. Zero is free for this purpose because the accepted range starts at 1. std::optional would also work, but it needs another include and gains little when an impossible value is at hand. I keep the error message and the return of 2 in main, so that the helper only judges the text and main still decides how the program ends.

The accepted inputs stay the same because the three conditions move over as they are. For "9000", strtol consumes the whole text and port becomes 9000, both now and afterwards. For "80x", strtol stops at the x, so the present code prints "mosquito-servers: not a port: 80x" and returns 2. With the helper the result is 0, and main prints the same line and returns the same status. An empty argument and "0" both read as 0 and are still refused.

One point needs care: StandInServer takes port 0 to mean any free port, so the failure value must not reach it. Assigning the result straight to port is safe, because main returns as soon as it finds 0 there. A test of the command line should pin down 1 and 65535 as accepted, and 0, 65536, "80x" and the empty argument as refused with status 2.

@@ -35,6 +35,15 @@
   }
 }
 
+// The port that the text names, or 0 (never a port to listen on here) when it names none. The
+// whole text must be a number: "80x" stops at the x and is refused, and an empty text reads as 0,
+// which is below the range.
+int parse_port(const std::string& text) {
+  char* end = nullptr;
+  const long p = std::strtol(text.c_str(), &end, 10);
+  return *end || p < 1 || p > 65535 ? 0 : static_cast<int>(p);
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line and 1 when the port cannot be opened.
@@ -51,15 +60,11 @@
     }
     const auto eq = arg.find('=');
     if (eq == std::string::npos) {
-      char* end = nullptr;
-      const long p = std::strtol(arg.c_str(), &end, 10);
-      // The whole argument must be a number: "80x" stops at the x and is refused, and an empty
-      // argument reads as 0, which is below the range.
-      if (*end || p < 1 || p > 65535) {
+      port = parse_port(arg);
+      if (port == 0) {
         std::cerr << "mosquito-servers: not a port: " << arg << '\n';
         return 2;
       }
-      port = static_cast<int>(p);
       continue;
     }
     const auto endpoint = kEndpoints.find(arg.substr(0, eq));
